A PE32 driver DLL that imports the 16-bit or 32-bit port calls of ceddk.dll, or its buffer calls, cannot be bound, because the platform offers only READ_PORT_UCHAR and WRITE_PORT_UCHAR under that DLL. Drivers that read a card's word registers or drain a FIFO need the others.

Please provide READ_PORT and WRITE_PORT for USHORT and ULONG, and READ_PORT_BUFFER and WRITE_PORT_BUFFER for UCHAR, USHORT and ULONG, under their ceddk.dll names. The I/O space is byte wide, so a wider access should reach consecutive ports, lowest first. The two byte calls must keep working as they do.

The export table gives ceddk.dll exactly two entries, READ_PORT_UCHAR and WRITE_PORT_UCHAR. The loader resolves an import by looking up its DLL and name in this table, and a name that is absent gives no address. A driver built for the device that imports READ_PORT_USHORT or READ_PORT_BUFFER_UCHAR therefore cannot be bound, even if every port it touches is emulated. The missing part is only the entry points, since the byte calls already reach the hardware.

The platform's own header describes port I/O as byte wide, and the emulated devices take byte reads and writes at an offset from their first port. So there is no wider primitive to export, and a wide call has to be composed from byte calls. That matches what an ISA bus does with a 16-bit access to an 8-bit card: it runs one cycle per byte, at consecutive addresses, starting with the lowest. With little-endian order, the byte from the lowest port is the low byte of the value.

EventModify already sets the pattern for this situation. It is a call that the device's DLLs import and the platform's headers do not declare, so it is defined locally in terms of declared calls and then listed in the table. I follow it: the new port calls are WINAPI functions in the same unnamed namespace, built on READ_PORT_UCHAR and WRITE_PORT_UCHAR. The alternative is to declare them in the shim header and implement them next to the byte calls. That would widen the interface for sources built against our headers, which this need does not require.

The splitting logic is the same for each width, so I write it once as the templates ReadPort and WritePort, which loop over sizeof(T). The buffer forms, ReadPortBuffer and WritePortBuffer, sit on top of those. The exported functions are then one-line wrappers with the exact parameter types. I keep the wrappers as ordinary functions instead of exporting template instances, because each needs the stdcall convention and a name that matches its import.

Take a card whose port 0x300 reads 0x34 and whose port 0x301 reads 0x12. Today an import of READ_PORT_USHORT has no entry to bind to, so the driver never gets as far as reading. With the new function, the loop reads 0x300 first and gets 0x34, then reads 0x301 and shifts 0x12 left by 8 bits, and the call answers 0x1234. In the other direction, WRITE_PORT_ULONG at 0x300 with 0x11223344 writes 0x44, 0x33, 0x22 and 0x11 to ports 0x300 through 0x303, in that order.

The buffer calls need care on one point: the port does not advance. READ_PORT_BUFFER_UCHAR with a count of 3 on port 0x304 reads 0x304 three times and stores the results in buffer[0], buffer[1] and buffer[2]. That is how a driver drains a FIFO, and stepping the port along with the buffer would read the wrong registers. For USHORT and ULONG, each element is itself split over consecutive ports, and the next element starts again at the first port. The count is in elements, not bytes, and a count of 0 touches neither the port nor the buffer.

Some edges follow from the byte calls. An unclaimed port reads 0xFF, so a word read from two unclaimed ports gives 0xFFFF, and a word that straddles the end of a card's range gets 0xFF in its high byte. An access that starts at port 0xFFFF carries on to 0x10000, and how the byte call treats that address still has to be checked. A wide access is also several separate byte calls, so another thread can reach the card between them. A driver that shares registers between threads probably holds a critical section around such accesses already.

For the table I add a macro beside CE_EXPORT_WIDE that lists the four port calls of one width. UCHAR, USHORT and ULONG then take one line each, and no width can end up with a read but no write. The names are built by token pasting and then passed to CE_EXPORT, which still stringifies the finished token, so the UCHAR line yields the same "READ_PORT_UCHAR" and "WRITE_PORT_UCHAR" names with the same addresses as before. The macro is undefined after the table like its neighbours.

The opening comment explains which names and calling conventions the table uses, but not where functions without a header declaration come from. With one such function that was easy to miss; with ten more it deserves a sentence, so I add one there.

A test should look up all twelve names under ceddk.dll and check that each has an address. It should then call the new ones against a fake port device that records its accesses. The order of the byte accesses matters as much as the assembled value, because reading a register can have side effects. Useful cases are the 0x1234 read, the four-byte write order, a three-element buffer read that stays on one port, a two-element USHORT buffer that alternates between two ports, and a zero count that records no access.

@@ -5,7 +5,8 @@
 // Calls declared with both a plain and a wide name answer to both: a DLL built against
 // the Win32 headers imports the wide names (CreateEventW), one built against ours the
 // plain ones. The C runtime's names keep the C calling convention; every other call
-// is WINAPI, as on the device.
+// is WINAPI, as on the device. A call that the device's system DLLs export and the
+// platform's headers do not declare is defined here, over the calls they do declare.
 #include <strings.h>
 
 #include <cstring>
@@ -33,6 +34,49 @@
     }
 }
 
+// Port I/O wider than a byte, and over buffers. The platform's I/O space is byte wide: a
+// wider access becomes byte accesses at consecutive ports, lowest first, as the ISA bus
+// splits it for an 8-bit card.
+template <class T>
+T ReadPort(T* port) {
+    PUCHAR bytes = reinterpret_cast<PUCHAR>(port);
+    T value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(READ_PORT_UCHAR(bytes + i)) << (8 * i)));
+    }
+    return value;
+}
+
+template <class T>
+void WritePort(T* port, T value) {
+    PUCHAR bytes = reinterpret_cast<PUCHAR>(port);
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        WRITE_PORT_UCHAR(bytes + i, static_cast<UCHAR>(value >> (8 * i)));
+    }
+}
+
+// Every element goes through the same port, as a card's FIFO wants it; `count` is in elements.
+template <class T>
+void ReadPortBuffer(T* port, T* buffer, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) buffer[i] = ReadPort(port);
+}
+
+template <class T>
+void WritePortBuffer(T* port, T* buffer, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) WritePort(port, buffer[i]);
+}
+
+USHORT WINAPI READ_PORT_USHORT(USHORT* port) { return ReadPort(port); }
+ULONG WINAPI READ_PORT_ULONG(ULONG* port) { return ReadPort(port); }
+void WINAPI WRITE_PORT_USHORT(USHORT* port, USHORT value) { WritePort(port, value); }
+void WINAPI WRITE_PORT_ULONG(ULONG* port, ULONG value) { WritePort(port, value); }
+void WINAPI READ_PORT_BUFFER_UCHAR(UCHAR* port, UCHAR* buffer, ULONG count) { ReadPortBuffer(port, buffer, count); }
+void WINAPI READ_PORT_BUFFER_USHORT(USHORT* port, USHORT* buffer, ULONG count) { ReadPortBuffer(port, buffer, count); }
+void WINAPI READ_PORT_BUFFER_ULONG(ULONG* port, ULONG* buffer, ULONG count) { ReadPortBuffer(port, buffer, count); }
+void WINAPI WRITE_PORT_BUFFER_UCHAR(UCHAR* port, UCHAR* buffer, ULONG count) { WritePortBuffer(port, buffer, count); }
+void WINAPI WRITE_PORT_BUFFER_USHORT(USHORT* port, USHORT* buffer, ULONG count) { WritePortBuffer(port, buffer, count); }
+void WINAPI WRITE_PORT_BUFFER_ULONG(ULONG* port, ULONG* buffer, ULONG count) { WritePortBuffer(port, buffer, count); }
+
 constexpr const char* kCore = "coredll.dll";
 constexpr const char* kDdk = "ceddk.dll";
 
@@ -44,6 +88,10 @@
 #define CE_EXPORT_AS(dll, name, function) {dll, name, 0, Address(&function)}
 #define CE_EXPORT(dll, function) CE_EXPORT_AS(dll, #function, function)
 #define CE_EXPORT_WIDE(dll, function) CE_EXPORT(dll, function), CE_EXPORT_AS(dll, #function "W", function)
+// The four port calls of one width.
+#define CE_EXPORT_PORT_IO(dll, width)                                             \
+    CE_EXPORT(dll, READ_PORT_##width), CE_EXPORT(dll, WRITE_PORT_##width),        \
+        CE_EXPORT(dll, READ_PORT_BUFFER_##width), CE_EXPORT(dll, WRITE_PORT_BUFFER_##width)
 
 const PlatformExport kExports[] = {
     // Handles, events, waits, critical sections, threads
@@ -127,10 +175,12 @@
     CE_EXPORT_AS(kCore, "wcschr", CeWcschr),
     CE_EXPORT_AS(kCore, "wcsrchr", CeWcsrchr),
     // Port I/O, from the driver-support DLL
-    CE_EXPORT(kDdk, READ_PORT_UCHAR),
-    CE_EXPORT(kDdk, WRITE_PORT_UCHAR),
+    CE_EXPORT_PORT_IO(kDdk, UCHAR),
+    CE_EXPORT_PORT_IO(kDdk, USHORT),
+    CE_EXPORT_PORT_IO(kDdk, ULONG),
 };
 
+#undef CE_EXPORT_PORT_IO
 #undef CE_EXPORT_WIDE
 #undef CE_EXPORT
 #undef CE_EXPORT_AS
